When a professional card answer is converted into output groups, the number of repetitions worked out from the data length only sizes the output. The copy itself repeats a super-group up to the layout's maximum or until the answer ends. A repeated super-group can therefore take the bytes of the super-groups that follow it, and the call still reports success with wrong fields. Data holding more repetitions than the layout allows are cut short without an error. The copy should follow the computed number, and an answer above the layout's maximum should be refused as an invalid answer.

`usLECConverMsgLecteurDataOut` works in two steps. It first derives `nb`, the number of repetitions, from the length of the data after `debut`, and passes it to `usMEMCalculeEtAlloueZoneSortie` to size the output. It then walks the layout and copies field after field. The trouble is that the second step does not use `nb`.

The copy loop runs while `occ < sg.occLecteur && position < reponse.size()`. For a repeated super-group, `occLecteur` is a maximum and not the number that was sent. The only thing that stops the loop early is the end of the whole answer. That is right only when the repeated super-group is the last one in the layout and the only one of its kind.

The count rests on a different idea. It adds every super-group with `occLecteur` of 0 or 1 to `fixe` and every other one to `repete`, wherever they stand, and one number of repetitions covers the whole repeated part. A layout with a fixed super-group after the repeated one, or with two repeated super-groups, is therefore accepted by the count and then misread by the copy.

The existing comment gives a total of 50 fixed bytes and 30 repeated ones, so 110 bytes of data mean 2 repetitions. Suppose the fixed part is split into 20 bytes before the repeated super-group and 30 bytes after it, and that `occLecteur` is 4 for the repeated one. Today the copy reads the first 20 bytes, then the repeated super-group at data offsets 20, 50 and 80. The third pass takes the 30 bytes of the closing fixed super-group and reaches the end of the answer, so the closing super-group is never opened and the function still goes on to its normal end.

With `nb` as the bound, the same 110 bytes give the opening 20 bytes, two repetitions at offsets 20 and 50, and then the closing super-group at offset 80. Each byte lands in the field that the count attributed it to. If the repeated super-group is the last one, the present loop already makes two passes there, and so does the new one.

The second weakness is at the other end of the range. Take the same sizes with the repeated super-group last and 200 bytes of data. The count is (200 - 50) / 30 = 5, but the loop stops at `occLecteur`, which is 4, and 30 bytes are left uncopied without a word. Such an answer does not fit the layout, so I want it refused with `kReponseInvalide`, the code that the copy already returns when a field runs past the end.

I put that refusal in its own check, `usControlerOccurences`, which the conversion calls before the allocation. I do not put it in `usLECCalculerNbOccurences`, because the header describes that function as giving the occurrences in data of a given length, and other code or tests may call it for the number alone. Its results stay as they are. The check looks at each repeated super-group, because one number applies to all of them and the smallest maximum decides.

Simply replacing `sg.occLecteur` by `nb` in the loop would be wrong for the fixed super-groups, which would then be skipped at 0 repetitions or read twice at 2. The bound has to depend on the kind of super-group: `nb` for a repeated one and `occLecteur` for the others. The test that separates them is at present written inside the count as `sg.occLecteur <= 1`, so I move it into `bRepete` and use it for the count, the check and the copy.

The same reasoning applies to the date length. The reader sends a `kTypeDate12` field four bytes shorter than the layout says, and this rule is written out twice, with a comment warning that both places must agree. Since the copy now depends entirely on the count, a difference between the two would shift everything after the first date. I put the rule into `ulLongueurLue`, which both places call, and the warning is no longer needed.

The conversion also reads the layout twice today: once inside `usLECCalculerNbOccurences` and once more after the allocation. The maximum has to be compared before the allocation, so the layout is needed earlier anyway. I therefore split the arithmetic into `usCompterOccurences`, which takes a layout already read, and the conversion reads it once for the count, the check and the copy. The exported-in-header `usLECCalculerNbOccurences` keeps its signature and becomes a reading followed by that arithmetic.

The order of failures stays the same for the existing cases: an unreadable layout is reported first, then a length that does not fit, then a failed allocation. The new refusal sits between the last two. The one effect of the earlier reading is that `usGTLireDisposition` no longer runs after the allocation. The header says that the table getters keep a current super-group, but the output writer probably does not use it, since it receives its group identifiers and lengths as arguments. That is worth a quick look.

I keep `position < reponse.size()` in the loop condition. With exact counts it does not decide how many repetitions are read, but it keeps the present behaviour that a super-group is not started once the answer is used up. With 0 repetitions, the repeated super-group is passed over and the fixed ones after it are still read, because their bytes remain. I also leave the length check on each field in place, as it costs little and protects the read if the layout and the count ever disagree.

As for callers, the card service passes the answer after the session is closed, and its reception buffer is probably sized from the same maxima, so the new refusal should rarely be met there. The fuzz target calls the conversion directly for function 20 with answers of at least 44 bytes and a start of 44, and it ignores the status. It can therefore reach the refusal easily, and the signature that it uses does not move.

A test should pin down three things. A layout with a fixed super-group behind the repeated one must give exactly `nb` repeated groups followed by the closing one, with their own bytes. Data for one repetition above `occLecteur` must give `kReponseInvalide`, while data for exactly `occLecteur` repetitions must still convert. A layout with a date in the repeated part should also be covered, so that the shortened length is used both in the count and in the copy.

@@ -1,5 +1,7 @@
 // The professional card read through its reader (function 20) and its answer
-// turned into output groups by the table-505 layout.
+// turned into output groups by the table-505 layout. The length of the data
+// says how many times the repeated groups were sent, and that many are copied.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,7 +20,7 @@
 // groups. The request is built only once the session is open, because the card part needs the
 // session number. The answer's first byte decides between error report and data. After the session
 // is closed, the data length gives the number of repeated groups, the output is allocated for that
-// number, and a second walk over the same layout copies field after field.
+// number, and a walk over the same layout copies that many of them, field after field.
 constexpr uint16_t kSousModule = 2;
 constexpr uint8_t kFonctionCartePS = 20;
 constexpr uint32_t kDebutDonnees = 44;  // kind byte and context segment
@@ -70,23 +72,29 @@
   return r;
 }
 
-}  // namespace
+// Bytes the reader sends for one field. It sends this kind of date four bytes shorter than the
+// layout says: 12 is counted as 8. The count of the repetitions and the conversion both take the
+// length from here, so that they agree on where each field stands.
+uint32_t ulLongueurLue(const ChampLect& c) { return c.genre == kTypeDate12 && c.lg >= 4 ? c.lg - 4u : c.lg; }
+
+// Bytes of one occurrence of a super-group in the answer.
+uint64_t ullLongueurOccurence(const SuperGroupeLect& sg) {
+  uint64_t l = 0;
+  for (const GroupeLect& g : sg.groupes)
+    for (const ChampLect& c : g.champs) l += ulLongueurLue(c);
+  return l;
+}
+
+// A super-group the layout allows more than once belongs to the repeated part, whose number of
+// occurrences comes from the data length. The others make up the fixed part.
+bool bRepete(const SuperGroupeLect& sg) { return sg.occLecteur > 1; }
 
 // Solves the data length for the number of repetitions by adding up the layout's fixed and
 // repeated fields. With 50 fixed bytes and 30 repeated ones, 110 bytes of data give (110 - 50) /
 // 30 = 2.
-[[nodiscard]] uint16_t usLECCalculerNbOccurences(uint8_t fonction, uint32_t lg, uint8_t& nb) {
-  std::vector<SuperGroupeLect> d;
-  if (uint16_t r = usGTLireDisposition(fonction, d)) return r;
+[[nodiscard]] uint16_t usCompterOccurences(const std::vector<SuperGroupeLect>& d, uint32_t lg, uint8_t& nb) {
   uint64_t fixe = 0, repete = 0;
-  for (const SuperGroupeLect& sg : d)
-    for (const GroupeLect& g : sg.groupes)
-      for (const ChampLect& c : g.champs) {
-        // The reader sends this kind of date four bytes shorter than the layout says: 12 is
-        // counted as 8. The conversion below must use the same rule or the two walks disagree.
-        const uint32_t l = c.genre == kTypeDate12 && c.lg >= 4 ? c.lg - 4u : c.lg;
-        (sg.occLecteur <= 1 ? fixe : repete) += l;
-      }
+  for (const SuperGroupeLect& sg : d) (bRepete(sg) ? repete : fixe) += ullLongueurOccurence(sg);
   // Without a repeated part the division below would be by zero.
   if (repete == 0) return NKL_ERR_INTERNE;
   // Data shorter than the fixed part, or holding more occurrences than one
@@ -99,25 +107,51 @@
   return 0;
 }
 
+// Refuses more repetitions than the layout allows. One number holds for the whole repeated part,
+// so the smallest maximum among the repeated super-groups decides.
+[[nodiscard]] uint16_t usControlerOccurences(const std::vector<SuperGroupeLect>& d, uint8_t nb) {
+  const bool depasse = std::any_of(d.begin(), d.end(), [nb](const SuperGroupeLect& sg) {
+    return bRepete(sg) && nb > sg.occLecteur;
+  });
+  if (!depasse) return 0;
+  tracer_erreur(kSousModule, "Nombre de repetitions (%u) superieur au maximum de la disposition",
+                static_cast<unsigned>(nb));
+  return kReponseInvalide;
+}
+
+}  // namespace
+
+// The number alone: it is not compared with the maximum of the layout, which the conversion does.
+[[nodiscard]] uint16_t usLECCalculerNbOccurences(uint8_t fonction, uint32_t lg, uint8_t& nb) {
+  std::vector<SuperGroupeLect> d;
+  if (uint16_t r = usGTLireDisposition(fonction, d)) return r;
+  return usCompterOccurences(d, lg, nb);
+}
+
 [[nodiscard]] uint16_t usLECConverMsgLecteurDataOut(uint8_t fonction, std::span<const uint8_t> reponse, uint32_t debut,
                                                     const T_MatriceZData& sortie) {
   if (bChampsCfg(fonction) || debut > reponse.size()) return NKL_ERR_INTERNE;
+  // One reading of the layout serves the count, the check of the maximum and the copy.
+  std::vector<SuperGroupeLect> d;
+  if (uint16_t r = usGTLireDisposition(fonction, d)) return r;
   uint8_t nb = 0;
-  if (uint16_t r = usLECCalculerNbOccurences(fonction, static_cast<uint32_t>(reponse.size() - debut), nb)) return r;
+  if (uint16_t r = usCompterOccurences(d, static_cast<uint32_t>(reponse.size() - debut), nb)) return r;
+  // Checked before the allocation, so that a refused answer takes no output block.
+  if (uint16_t r = usControlerOccurences(d, nb)) return r;
   T_MatriceZData m = sortie;
   if (uint16_t r = usMEMCalculeEtAlloueZoneSortie(fonction, nb, m)) return r;
-  std::vector<SuperGroupeLect> d;
-  if (uint16_t r = usGTLireDisposition(fonction, d)) return r;
   EcritureSortie e{m};
   size_t position = debut;
   for (const SuperGroupeLect& sg : d) {
-    // The layout gives the highest number of occurrences; the end of the answer stops the loop
-    // earlier when fewer were sent.
-    for (uint32_t occ = 0; occ < sg.occLecteur && position < reponse.size(); ++occ) {
+    // A repeated super-group is read as often as the data length says, not up to the layout's
+    // maximum, so that it leaves their bytes to the super-groups after it. None is started once
+    // the answer is used up.
+    const uint32_t occurences = bRepete(sg) ? nb : sg.occLecteur;
+    for (uint32_t occ = 0; occ < occurences && position < reponse.size(); ++occ) {
       for (const GroupeLect& g : sg.groupes) {
         if (uint16_t r = e.ouvrir(g.id)) return r;
         for (const ChampLect& c : g.champs) {
-          const uint32_t lu = c.genre == kTypeDate12 && c.lg >= 4 ? c.lg - 4u : c.lg;
+          const uint32_t lu = ulLongueurLue(c);
           if (lu > reponse.size() - position) return kReponseInvalide;
           const unsigned char* o = reponse.data() + position;
           uint32_t lg = lu;
